Listing a collection is slow when only part of the file is in memory. Whether to prepare the disk for the coming reads is decided once, from the first puzzle's category and title. If those are cached, for example because that puzzle was just opened, the rest of a cold file is read one slot at a time, each read waiting for the one before. Please judge this along the whole listed range, and request from the disk only slots that will be listed. Categories, titles, their order and the messages must stay as they are.

ListCollection reads 57 name bytes from each 69,623-byte slot, so consecutive reads land far apart in the file. On a cold disk each of those reads can be a separate wait. The present code knows this and uses WillRead to announce a batch of coming reads, so that the disk can serve many at once. That idea is sound, and I want to keep it.

The weak point is the decision in front of it. The flag cold is computed once, as n > 0 && !file->InMemory(0, kNamesOffset, kNamesSize), and the loop sends hints only when it is true. So the cache state of slot 0 stands for the whole file. The comment there says that a file whose first names are in memory most likely is whole, meaning fully cached, but one recently opened puzzle is enough to break that assumption.

Slot 0 is also a likely slot to be cached on its own. Reading the first puzzle brings its names into the page cache and says nothing about slot 1 or slot 4000. The opposite case is handled poorly too: if slot 0 has been evicted while everything else is cached, the loop hints every batch for no benefit.

Take a collection of 5000 slots where only slot 0 is in memory. Today cold is false, WillRead is never called, and the remaining 4999 reads may each wait for the disk in turn. If slot 0 is not in memory, the same file gets WillRead(0, 4096, ...) at k = 0 and WillRead(4096, 2048, ...) at k = 2048. The two runs differ greatly in waiting, yet only one slot's cache state differs.

The replacement decides per batch of 2048 slots. For each batch it samples eight slots spread evenly from the first to the last, and it sends the hint as soon as one sample is missing from memory. For the 5000-slot file, slot 0 is found in memory, but the next sample, slot 292, is not, so WillRead(0, 2048, ...) goes out. The second batch is already missed at slot 2048 and gets WillRead(2048, 2048, ...). When the loop reaches slot 2048, the last 904 slots are judged and requested with WillRead(4096, 904, ...).

I considered simply dropping the check and always hinting. That would be the smallest change, but for a fully cached file it costs up to 65536 pointless record hints, which is what the existing comment wants to avoid. Testing every slot with InMemory has a similar cost. Eight samples per 2048 slots come to at most 256 InMemory calls for a listing of 65536 slots, which is small beside the 65536 reads that happen anyway.

The sample positions are first + (count - 1) * i / (kProbes - 1) for i from 0 to 7, instead of a fixed step. With a fixed step of 256, a small collection would be sampled only at slot 0, and the present problem would survive for it. With the formula, a 40-slot collection is sampled at slots 0, 5, 11 and so on up to 39, so a cached slot 0 no longer hides 39 cold ones. A batch of eight or fewer slots has every slot sampled. Some positions then repeat, which is harmless.

This remains a sample. If all eight samples are cached while other slots in the batch are not, the batch gets no hint and those slots are read as they come. The consequence is waiting, never a wrong listing, because WillRead is only a hint and Read fetches the bytes either way.

The lead distance stays as it is. At the start, two batches are judged, and at every later batch boundary the batch after the current one is judged, so requests stay between one and two batches ahead of the reads. A batch is judged just before its own request goes out, so its samples should show the cache as it was found. The field checked_ records how far the judging has come, so no batch is judged twice.

The requests also end at the listed range now. Take a cold file of 70000 slots, of which n allows 65536. Today, at k = 63488, the code calls WillRead(65536, 2048, ...), which asks the disk for 2048 slots that the loop never reads. In the new code, count is min(kBatch, slots_ - checked_) and the while loop stops at slots_, so nothing past the last listed slot is requested. For the 5000-slot file, the present call at k = 4096 that starts at slot 6144 also disappears.

I put the reading, the judging and the field positions into a small class, NamesReader, in the anonymous namespace. The loop in ListCollection then only collects categories and entries, and the header stays untouched. The class takes the RecordFile by const reference, which works because Read, WillRead and InMemory are all const. It is not used after file->Close(). With zero slots, Next() returns false at once, so an empty file is neither sampled nor read.

The offsets 20, 21 and 35 are written as literals in the loop today. Since Category() and Title() now own them, I derive them from kCategoryCapacity and kTitleCapacity, which the puzzle record already declares, and include that header directly. The values do not change: the title still begins at byte 21 of the names, kNamesSize is still 57, and ShortText still caps damaged length bytes at 20 and 35.

What callers receive must not change. The booklet command and the export and import windows get their listing from ListCollection, and they rely on slot numbers and category positions. Slots are still visited in ascending order, each entry still carries its own slot index, and categories are still matched exactly in order of first appearance. An IoError from Read still propagates out of ListCollection, since nothing in the new class catches it. The damaged-file notice comes before any of this and is not touched.

The listing itself cannot reveal whether a hint was sent, so tests can pin down only the results. The useful sizes are those around the boundaries: an empty collection, one slot, and a sparse file of 2049 slots whose last title must appear with slot 2048. A length byte above the capacity in both fields is also worth checking, because the reading of the two fields moves. Whether the waiting really shrinks still has to be measured on a cold cache with slot 0 read beforehand.

@@ -3,7 +3,8 @@
  * sorted rows for the list controls. ListCollection gathers distinct categories in order of first
  * appearance and gives each slot's entry the index of its category. TitleRows later matches
  * entries against that index, and SortRows orders every kind of row by ListSortKey with a stable
- * byte-wise sort.
+ * byte-wise sort. NamesReader goes through the slots in order and asks the disk ahead of time for
+ * the batches of names that are not in memory yet.
  */
 #include "collections/CollectionListing.h"
 
@@ -15,14 +16,17 @@
 #include "base/ShortString.h"
 #include "base/TextHelpers.h"
 #include "collections/CollectionFile.h"
+#include "model/PuzzleRecord.h"
 
 namespace qf {
 namespace {
 
 // Category (offset 6, 21 bytes) and title (offset 27, 36 bytes) lie next to each other.
 constexpr std::size_t kNamesOffset = 6;
+// Where the title starts within the name bytes: after the category and its length byte.
+constexpr std::size_t kTitleInNames = kCategoryCapacity + 1;
 // Both fields are fetched with one 57-byte read per slot; each starts with its length byte.
-constexpr std::size_t kNamesSize = 21 + 36;
+constexpr std::size_t kNamesSize = kTitleInNames + kTitleCapacity + 1;
 
 // The length byte is capped at the field's capacity, so a damaged length cannot read past the
 // field: a length of 40 in the 20-character category gives 20 characters.
@@ -30,6 +34,60 @@
     const std::size_t n = std::min<std::size_t>(at[0], capacity);
     return std::string(reinterpret_cast<const char*>(at + 1), n);
 }
+
+// Reads the names of slots 0 .. slots-1 in order. They lie one in each 69,623-byte slot: read one
+// after another from a cold disk, every read waits for the one before. Asked for a batch ahead,
+// the disk serves many at once. Each batch is judged by itself, since a puzzle opened a moment ago
+// leaves its own names in memory and says nothing about the rest of the file.
+class NamesReader {
+public:
+    NamesReader(const RecordFile& file, std::int64_t slots) : file_(file), slots_(slots) {}
+
+    // Reads the names of the next slot; false when all slots have been read.
+    bool Next() {
+        if (next_ >= slots_) return false;
+        if (next_ % kBatch == 0) RequestAhead();
+        file_.Read(next_, names_, kNamesOffset);
+        ++next_;
+        return true;
+    }
+
+    // The slot read last, and its names.
+    std::int64_t Slot() const { return next_ - 1; }
+    std::string Category() const { return ShortText(names_.data(), kCategoryCapacity); }
+    std::string Title() const { return ShortText(names_.data() + kTitleInNames, kTitleCapacity); }
+
+private:
+    static constexpr std::int64_t kBatch = 2048;
+    static constexpr std::int64_t kProbes = 8;
+
+    // Judges the batches up to the end of the one after the current batch, and requests those that
+    // are not in memory. Nothing past the last slot to be read is requested.
+    void RequestAhead() {
+        const std::int64_t end = std::min(next_ + 2 * kBatch, slots_);
+        while (checked_ < end) {
+            const std::int64_t count = std::min(kBatch, slots_ - checked_);
+            if (!BatchInMemory(checked_, count)) file_.WillRead(checked_, count, kNamesOffset, kNamesSize);
+            checked_ += count;
+        }
+    }
+
+    // Looks at a few slots spread evenly from the first to the last of the batch. When all of them
+    // are in memory the batch most likely is whole; the hints would only cost calls.
+    bool BatchInMemory(std::int64_t first, std::int64_t count) const {
+        for (std::int64_t i = 0; i < kProbes; ++i) {
+            const std::int64_t slot = first + (count - 1) * i / (kProbes - 1);
+            if (!file_.InMemory(slot, kNamesOffset, kNamesSize)) return false;
+        }
+        return true;
+    }
+
+    const RecordFile& file_;
+    std::int64_t slots_ = 0;
+    std::int64_t next_ = 0;     // the slot that Next reads
+    std::int64_t checked_ = 0;  // the slots before this one have been judged
+    std::array<std::uint8_t, kNamesSize> names_{};
+};
 
 }  // namespace
 
@@ -56,28 +114,16 @@
     // Slots past 65536 are left out, which keeps the 16-bit casts of slot and category below in
     // range.
     const std::int64_t n = std::min(file->Count(), kMaxListedSlots);
-    std::array<std::uint8_t, kNamesSize> names{};
-    // The names lie one in each 69,623-byte slot: read one after another from a cold disk, every
-    // read waits for the one before. Asked for a batch ahead, the disk serves many at once. A file
-    // whose first names are in memory most likely is whole; the hints would only cost calls.
-    constexpr std::int64_t kAhead = 2048;
-    // Decided once, from whether the first slot's names are in memory; when they are, no hints are
-    // sent at all.
-    const bool cold = n > 0 && !file->InMemory(0, kNamesOffset, kNamesSize);
-    for (std::int64_t k = 0; k < n; ++k) {
-        if (cold && k % kAhead == 0)
-            file->WillRead(k + (k == 0 ? 0 : kAhead), k == 0 ? 2 * kAhead : kAhead, kNamesOffset, kNamesSize);
-        file->Read(k, names, kNamesOffset);
-        // The category starts the name bytes with capacity 20; the title starts at byte 21 with
-        // capacity 35.
-        std::string category = ShortText(names.data(), 20);
+    NamesReader reader(*file, n);
+    while (reader.Next()) {
+        std::string category = reader.Category();
         // Matching is exact, so categories that differ only in letter case are listed separately.
         auto found = std::find(listing.categoryNames.begin(), listing.categoryNames.end(), category);
         if (found == listing.categoryNames.end()) {
             listing.categoryNames.push_back(std::move(category));
             found = listing.categoryNames.end() - 1;
         }
-        listing.puzzleEntries.push_back({ShortText(names.data() + 21, 35), static_cast<std::uint16_t>(k),
+        listing.puzzleEntries.push_back({reader.Title(), static_cast<std::uint16_t>(reader.Slot()),
                                          static_cast<std::uint16_t>(found - listing.categoryNames.begin())});
     }
     file->Close();
